The preview tests can count the pauses between attempts to read a SavedVariables file, but a file always stays as it was written before the preview began. The reader retries because the game may still be writing, and that situation goes untested. Let a test change a file between two attempts, and cover these results: a file finished in the first or the last pause is compared as finished, a file that becomes a rejected one shows the rejection text, a deleted file carries an error without disturbing its neighbour, and exclusions apply to the finished text.

The fixture's run passes preview a sleeper whose body only does pauses.push_back(delay). That makes a retried read cost no time and lets a test count the retries, as the comment above it says. It gives a test no way to act between two attempts, so a file that fails to parse the first time fails in the same way each time after that.

The retry exists for the opposite situation. The reader repeats an attempt while the text does not parse because the game may still be writing the file, and it makes at most READ_ATTEMPTS attempts, which is 4. What matters to a user is that the file is then shown properly once the game has finished, and a fixture that only records pauses cannot express that.

The sleeper is the right point to act, because it is called exactly between two attempts. I add a during_pause member, a std::function<void()> that is empty by default, and the sleeper calls it after recording the delay. A test that leaves it unset gets the same behaviour as today, since the only addition on that path is a check for an empty function.

Recording the delay before calling the function is deliberate. Inside during_pause, pauses.size() is then the number of the current pause, counted from one, so a test can act in a particular pause without keeping its own counter. Passing the number as an argument would only repeat what the fixture already holds.

A background thread that rewrites the file would be the other obvious approach, but it would race with the reader and make the number of pauses unpredictable. The reader also accepts a custom text opener, but preview takes only a sleeper, so using the opener would test the reader alone. The interest here is in what PreviewResult contains after a retry.

Take a stats file holding the unclosed table "Chars = {" that the game completes with G1 and G2 during the first pause. Under the present sleeper nothing can complete it, so all 4 attempts see the same text, 3 pauses are recorded and the file ends up with an error and no characters. With during_pause writing the complete text, the second attempt parses it, one pause is recorded, and the entry has two characters and no error.

The last pause deserves the same check, because an off-by-one mistake there would discard a file that was finished just in time. The test therefore runs with the file finished in pause 1 and in pause READ_ATTEMPTS - 1, which is 3, and it expects exactly that many pauses each time. Each round clears pauses and puts the unfinished text back, so the second round does not inherit the first one's state. It also takes request_lines from the count before the run, which pins a single sync-state request per preview even when the file needs three retries.

That test also checks the realm of a character, because the fake source puts the sync state it was compared with there. The site answers with an object that contains G1, so a file that was read late but compared with null would be caught. The path, both GUIDs and comparedWithSite complete the picture of a file treated like any other.

A file can also turn into something that still has a problem. If the text becomes Reject = "Update the addon." during the pause, the next attempt parses, so the parse failure is over and the comparison supplies the error. The test expects that exact text after one pause, which shows that a message from the earlier attempt does not survive.

Deletion is the other case, since the file was there when the folders were scanned and is gone at the next attempt. I check only that the entry remains, has an error and has no characters. The wording probably comes from the operating system, and whether the reader pauses again for a missing file is its own decision, so I pin neither. The call to std::filesystem::remove is harmless if it runs a second time, because removing a missing path just returns false. Since the test now uses that function directly, I include the filesystem header too.

Both of these problem cases run beside a good stats file in account B. It must keep its one character and carry no error, and comparedWithSite must stay true, because a problem in a file says nothing about the site's answer. One small loop covers both changes, with the shared expectations written once and the rejection text checked only where it applies.

Exclusions get their own check, because the marks belong to the characters that were finally read. The first text holds G1 followed by an unclosed table, and the finished text holds G1 and G2, with "stats:G2" excluded. The result must contain both characters, with G1 included and G2 not. The fixture's description at the top of the file has to mention the new step as well, since it currently says that run only records each pause.

@@ -1,15 +1,17 @@
 /*
  * Runs preview against a fake site and a test state that holds fake sources' account files. The
  * fixture points the settings at the site. sign_in stores a token, write places a file named after
- * its source, and run records each pause the reader asks for instead of sleeping. Each status's
- * realm holds the text of the sync state its file was compared with, which is how the tests see
- * what each file met.
+ * its source, and run records each pause the reader asks for instead of sleeping, then calls
+ * during_pause if the test has set it, so that a file can change between two attempts to read it.
+ * Each status's realm holds the text of the sync state its file was compared with, which is how the
+ * tests see what each file met.
  */
 #include "core/upload/preview.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -46,12 +48,17 @@
     }
     Expected<PreviewResult, std::string> run() {
         // Collected pauses make a retried read cost no time and let a test count its retries.
-        return preview(test.state(), [this](std::chrono::milliseconds delay) { pauses.push_back(delay); });
+        return preview(test.state(), [this](std::chrono::milliseconds delay) {
+            pauses.push_back(delay);
+            if (during_pause) during_pause();
+        });
     }
 
     brondal::tests::FakeSite site;
     testing::TestState test;
     std::vector<std::chrono::milliseconds> pauses;
+    // Called once the pause is recorded, so pauses.size() is the number of the current pause.
+    std::function<void()> during_pause;
 };
 
 // Three files of two sources make only two requests, fishing before stats because source ids are
@@ -168,6 +175,37 @@
         EXPECT_FALSE(file.error);
 }
 
+// The game may still be writing a file when the preview opens it. Finished in the first pause or only
+// in the last one, it is compared like any other, and its source is still asked once.
+TEST_F(PreviewTest, AFileFinishedBetweenAttemptsIsComparedAsFinished) {
+    sign_in();
+    const std::string sync_state = R"({"characters":{"G1":{}}})";
+    site.on("GET", "/api/stats/sync-state", json_response(200, sync_state));
+    for (const int finishing_pause : {1, READ_ATTEMPTS - 1}) {
+        SCOPED_TRACE(finishing_pause);
+        const auto expected_pauses = static_cast<std::size_t>(finishing_pause);
+        const auto asked_before = site.requests().size();
+        pauses.clear();
+        const auto path = write("A", "stats", "Chars = {\n");
+        during_pause = [&] {
+            if (pauses.size() == expected_pauses) write("A", "stats", characters({"G1", "G2"}));
+        };
+
+        auto result = run();
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(pauses.size(), expected_pauses);
+        EXPECT_EQ(site.request_lines(asked_before), (std::vector<std::string>{"GET /api/stats/sync-state"}));
+        EXPECT_TRUE(result->comparedWithSite);
+        ASSERT_EQ(result->files.size(), 1u);
+        EXPECT_EQ(result->files[0].path, path);
+        EXPECT_FALSE(result->files[0].error);
+        ASSERT_EQ(result->files[0].characters.size(), 2u);
+        EXPECT_EQ(result->files[0].characters[0].status.guid, "G1");
+        EXPECT_EQ(result->files[0].characters[1].status.guid, "G2");
+        EXPECT_EQ(result->files[0].characters[1].status.realm, sync_state);
+    }
+}
+
 TEST_F(PreviewTest, FileProblemsStayWithTheirFile) {
     sign_in();
     site.on("GET", "/api/stats/sync-state", json_response(200, "null"));
@@ -198,6 +236,39 @@
     EXPECT_EQ(result->files[2].path, good);
     EXPECT_FALSE(result->files[2].error);
     EXPECT_EQ(result->files[2].characters.size(), 1u);
+}
+
+// The unfinished file turns into a rejected one, or is deleted, before the next attempt. Either way it
+// keeps its entry with an error, and the good file of the same source is not disturbed.
+TEST_F(PreviewTest, AFileThatChangesBetweenAttemptsShowsItsNewProblem) {
+    sign_in();
+    site.on("GET", "/api/stats/sync-state", json_response(200, "null"));
+    write("B", "stats", characters({"G1"}));
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "rejected");
+        pauses.clear();
+        const auto path = write("A", "stats", "Chars = {\n");
+        during_pause = [&] {
+            if (deleted)
+                std::filesystem::remove(path);
+            else
+                write("A", "stats", "Reject = \"Update the addon.\"\n");
+        };
+
+        auto result = run();
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_TRUE(result->comparedWithSite);
+        ASSERT_EQ(result->files.size(), 2u);
+        EXPECT_EQ(result->files[0].path, path);
+        EXPECT_TRUE(result->files[0].error);
+        EXPECT_TRUE(result->files[0].characters.empty());
+        if (!deleted) {
+            EXPECT_EQ(result->files[0].error, "Update the addon.");
+            EXPECT_EQ(pauses.size(), 1u);
+        }
+        EXPECT_FALSE(result->files[1].error);
+        EXPECT_EQ(result->files[1].characters.size(), 1u);
+    }
 }
 
 // With no files there are no source ids, so nothing is asked and comparedWithSite keeps its
@@ -229,5 +300,19 @@
     EXPECT_FALSE(result->files[1].characters.at(1).included);  // stats G2
 }
 
+// G2 appears only in the finished text, and its exclusion still applies.
+TEST_F(PreviewTest, ExcludedCharactersAreMarkedInAFileFinishedLate) {
+    write("A", "stats", characters({"G1"}) + "Later = {\n");
+    ASSERT_TRUE(update_settings(
+        test.state(), [](Settings& settings) { settings.excludedCharacters.insert("stats:G2"); }));
+    during_pause = [this] { write("A", "stats", characters({"G1", "G2"})); };
+    auto result = run();
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->files.size(), 1u);
+    ASSERT_EQ(result->files[0].characters.size(), 2u);
+    EXPECT_TRUE(result->files[0].characters[0].included);
+    EXPECT_FALSE(result->files[0].characters[1].included);
+}
+
 }  // namespace
 }  // namespace brondal::core
